The CRC32 tests check much less than the class promises. Any 32-bit value may be chosen as the polynomial, yet the comparisons with the bitwise reference use only three well-known ones. The zero-byte test and the threaded test use CRC-32C alone, so on a processor with SSE4.2 they never reach the lookup tables. Short lengths are sampled with gaps, and few switches between polynomials are tried. Please widen these tests to unusual polynomials, all short lengths, every byte value at each position of a short input, and concurrent reads of the tables. Failure messages should give lengths in decimal.

CRC32 has two ways to compute a checksum. CRC-32C uses the processor's instruction when SSE4.2 is present, and every other polynomial uses lookup tables built for that polynomial, taking 16 bytes a step. The header also says that any value may be passed as the polynomial, not only the enumerators. The tests should therefore cover both paths and a wider choice of polynomials, and at present they do so only in part.

The clearest gap is in EveryByteCounts and ManyThreadsReadAtOnce. Both set Poly_CRC32C and nothing else. On a machine with SSE4.2, the four threads then all run the instruction, and no test thread reads the tables while another one does. The tables are the larger piece of shared state, so they are the part where a concurrent read most deserves a check.

The second gap is the choice of polynomials. The loop over lengths uses CRC32C, CRC32 and CRC32K from CRCReference, and the switching test uses the same three. All three have their highest bit set. A table builder that quietly relied on that bit would pass everything here and still break the documented promise for a value such as 0x12345678.

The third gap is in the lengths. The present list goes from 17 to 31 and from 33 to 100, so a length of 24 or 47 is never compared with the reference. For code that works in blocks and then handles a remainder, the short lengths are where mistakes usually sit, and they cost almost nothing to check exhaustively. I take all lengths from 0 to 300 and keep 1023, 5000, 16383 and 40000, so each length in the old list is still covered.

There is also a small flaw in the failure message of the length test. It streams std::hex, then the polynomial, then the size, and the manipulator stays in force for the size as well. A failure at length 192 would be reported as c0, and one at 5000 as 1388, which looks like a decimal number and is misleading. With the new helper the same failures say 192 bytes and 5000 bytes, while the polynomial and both checksums stay in hexadecimal.

I put the polynomials in one array, sPolynomials, so that the comparisons cannot drift apart again. After the three named constants come 0x80000000, 0x00000001, 0xFFFFFFFF and 0x12345678: only the highest bit, only the lowest bit, every bit, and a mixed value with the highest bit clear. The bitwise reference takes the polynomial as a plain parameter and makes no assumption about it, so it supplies the expected checksum for each of these without new hand-written constants.

The comparison itself goes into agrees, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line for every failure, whereas this form reports the line of the test that called it. I build the text in one testing::Message because an AssertionResult formats each streamed value separately, and std::hex would then have no effect on the numbers after it. The helper expects the polynomial to be set already, which leaves each test in control of when setPolynomial runs.

The new polynomials cannot simply be used in the EXPECT_NE checks of EveryByteCounts. With 0x80000000, each step of the register is a rotation to the right by one bit. The start value 0xFFFFFFFF therefore stays 0xFFFFFFFF over any number of zero bytes, and the final inversion gives 0 for one zero byte and 0 for two. That is the correct result for this polynomial, but an inequality would fail on it. I run the comparison with the reference over the whole array, then set Poly_CRC32C again and leave both inequalities as they are.

Agreement on random data does not show that every table entry is right, so I add a test that puts all 256 values in each position of a 47-byte string. That length is two 16-byte steps plus 15 remaining bytes, so the changing byte passes through each place in a step and through the tail. With seven polynomials this makes 84,224 short comparisons, which is a modest amount of work even for the bitwise reference. It uses ASSERT_TRUE, because one bad table entry would otherwise fill the output with thousands of near-identical failures.

The switching test now runs over sPolynomials twice, in nested loops, and so covers all 49 ordered pairs. The present order array makes only five transitions, and it never goes directly from CRC32C to CRC32K or back. The new loops include those, and the cases where first and second are equal keep the check of a repeated choice. Since a wrong result after a switch depends on what was active before, a SCOPED_TRACE names both polynomials of the pair.

For the threads I considered a loop around the whole test body, but that would only indent the same code one level deeper. A value-parameterised test would change the test's name, which a filter somewhere may use. Instead the body becomes a function that takes the polynomial, and ManyThreadsReadAtOnce calls it for CRC32C and then for CRC32. Each call sets the polynomial before it starts its threads, and all of them have been joined before the second call changes it, so the rule against calling setPolynomial during a calculation is respected.

One limit remains. On a processor with SSE4.2, CRC-32C always takes the instruction, and the public interface offers no way to force the tables for it. The tables are then exercised only through the other six polynomials. I think that is enough, because the table code probably treats the polynomial as a plain number, and a machine without SSE4.2 runs the same tests through the tables for CRC-32C as well.

Length 0 needs a quick check because it is new in the length loop. data.substr(longest - 0) starts exactly at the end of the string, which is allowed and gives an empty string. The reference returns the inverse of 0xFFFFFFFF, which is 0, and the header promises 0 for empty data, so the two agree for each polynomial. The comment on poly also has to change, since the raw values passed to it no longer come only from CRCReference.

@@ -15,8 +15,32 @@
 
 namespace
 {
-// Lets the loops below pass the raw constants of CRCReference to setPolynomial, which takes the
-// enum type.
+// What the comparisons with the bitwise reference run over. CRC32 takes any 32-bit value as its
+// polynomial, so the list goes on after the three that CRCReference names.
+const std::uint32_t sPolynomials[] = {
+    CRCReference::CRC32C, // the one with a hardware path
+    CRCReference::CRC32,
+    CRCReference::CRC32K,
+    0x80000000, // only the highest bit
+    0x00000001, // only the lowest bit
+    0xFFFFFFFF, // every bit
+    0x12345678, // a mixture with the highest bit clear, unlike the three named ones
+};
+
+// Whether the library, with p already set, gives the same checksum as the bitwise reference.
+testing::AssertionResult agrees(std::uint32_t p, const std::string& data)
+{
+    const unsigned actual = CRC32::calculateCRC(data);
+    const unsigned expected = CRCReference::bitwise(p, data);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds until std::dec.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << "polynomial " << p << ": got " << actual << ", expected "
+                                     << expected << std::dec << " for " << data.size() << " bytes");
+}
+
+// Lets the tests below pass raw 32-bit values to setPolynomial, which takes the enum type.
 CRC32::Polynomial poly(std::uint32_t value)
 {
     return static_cast<CRC32::Polynomial>(value);
@@ -77,52 +101,82 @@
 TEST_F(CRC32Test, EveryByteCounts)
 {
     // Zero bytes inside the string and bytes above 0x7F are data like any other.
-    CRC32::setPolynomial(CRC32::Poly_CRC32C);
     // The explicit length of 8 is needed: built from the bare literal, the string would end at the
     // first zero byte and hold only "ab".
     const std::string withZeros("ab\0\0cd\xFF\x80", 8);
-    EXPECT_EQ(CRC32::calculateCRC(withZeros), CRCReference::bitwise(CRCReference::CRC32C, withZeros));
+    for (std::uint32_t p : sPolynomials) {
+        CRC32::setPolynomial(poly(p));
+        EXPECT_TRUE(agrees(p, withZeros));
+    }
+    // The inequalities are for CRC-32C only: with 0x80000000, for one, any run of zero bytes gives 0.
+    CRC32::setPolynomial(CRC32::Poly_CRC32C);
     EXPECT_NE(CRC32::calculateCRC(withZeros), CRC32::calculateCRC("abcd\xFF\x80"));
     // Zero bytes change the checksum because the register starts nonzero. Started from 0, it would
     // stay 0 over one zero byte and over two.
     EXPECT_NE(CRC32::calculateCRC(std::string(1, '\0')), CRC32::calculateCRC(std::string(2, '\0')));
 }
 
+TEST_F(CRC32Test, EveryValueInEveryPosition)
+{
+    // 47 bytes are two of the 16-byte steps of the table path and 15 bytes left over.
+    const std::string base = CRCReference::noise(47, 4);
+    for (std::uint32_t p : sPolynomials) {
+        CRC32::setPolynomial(poly(p));
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            std::string data = base;
+            for (int value = 0; value < 256; ++value) {
+                data[i] = static_cast<char>(value);
+                // Stops at the first failure; one bad table entry would cause thousands.
+                ASSERT_TRUE(agrees(p, data)) << "byte " << i << " is " << value;
+            }
+        }
+    }
+}
+
 TEST_F(CRC32Test, AgreesWithTheBitwiseReferenceAcrossLengths)
 {
     // Up to lengths that run through every block size of the instruction path.
     const std::size_t longest = 40000;
     const std::string data = CRCReference::noise(longest, 1);
-    for (std::uint32_t p : {CRCReference::CRC32C, CRCReference::CRC32, CRCReference::CRC32K}) {
+    // A few long ones, and every length up to 300.
+    std::vector<std::size_t> sizes = {1023, 5000, 16383, 40000};
+    for (std::size_t size = 0; size <= 300; ++size)
+        sizes.push_back(size);
+    for (std::uint32_t p : sPolynomials) {
         CRC32::setPolynomial(poly(p));
-        for (std::size_t size : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100, 191, 192, 1023, 5000, 16383, 40000}) {
+        for (std::size_t size : sizes) {
             // Takes the last size bytes, so the parts share their end but start at different
-            // bytes; size 40000 gives the whole string.
+            // bytes; size 40000 gives the whole string and size 0 an empty one.
             const std::string part = data.substr(longest - size);
-            EXPECT_EQ(CRC32::calculateCRC(part), CRCReference::bitwise(p, part)) << std::hex << p << " " << size;
+            EXPECT_TRUE(agrees(p, part));
         }
     }
 }
 
 TEST_F(CRC32Test, SwitchingPolynomialsKeepsEachRight)
 {
-    // From the hardware path (where there is one) to a table and back, and a repeated choice.
+    // Every ordered pair: from the hardware path (where there is one) to the tables and back, from
+    // one polynomial's tables to another's, and a repeated choice where both are the same.
     const std::string data = CRCReference::noise(777, 2);
-    const std::uint32_t order[] = {CRCReference::CRC32C, CRCReference::CRC32C, CRCReference::CRC32,
-                                   CRCReference::CRC32K, CRCReference::CRC32,  CRCReference::CRC32C};
-    for (std::uint32_t p : order) {
-        CRC32::setPolynomial(poly(p));
-        EXPECT_EQ(CRC32::calculateCRC(data), CRCReference::bitwise(p, data)) << std::hex << p;
-    }
-}
-
-TEST_F(CRC32Test, ManyThreadsReadAtOnce)
+    for (std::uint32_t first : sPolynomials) {
+        for (std::uint32_t second : sPolynomials) {
+            SCOPED_TRACE(testing::Message() << std::hex << "from " << first << " to " << second);
+            CRC32::setPolynomial(poly(first));
+            EXPECT_TRUE(agrees(first, data));
+            CRC32::setPolynomial(poly(second));
+            EXPECT_TRUE(agrees(second, data));
+        }
+    }
+}
+
+// Lets several threads compute the checksum of the same data with the polynomial p.
+static void expectThreadsAgree(std::uint32_t p)
 {
     // The polynomial is set before the first thread starts and left alone until all have joined,
     // so the threads only read the shared state.
-    CRC32::setPolynomial(CRC32::Poly_CRC32C);
+    CRC32::setPolynomial(poly(p));
     const std::string data = CRCReference::noise(10000, 3);
-    const unsigned expected = CRCReference::bitwise(CRCReference::CRC32C, data);
+    const unsigned expected = CRCReference::bitwise(p, data);
     // Sized up front and never resized, since the threads hold references to its elements. Each
     // thread writes its own element, so no lock is needed.
     std::vector<unsigned> results(4);
@@ -137,5 +191,12 @@
     for (std::thread& thread : threads)
         thread.join();
     for (unsigned result : results)
-        EXPECT_EQ(result, expected);
-}
+        EXPECT_EQ(result, expected) << std::hex << p;
+}
+
+TEST_F(CRC32Test, ManyThreadsReadAtOnce)
+{
+    // The first takes the hardware path where there is one, the second always reads the tables.
+    expectThreadsAgree(CRCReference::CRC32C);
+    expectThreadsAgree(CRCReference::CRC32);
+}
